When the PC's clock stands at 29 February of a leap year outside the range the year field accepts, the set clock page fills in a date that does not exist. It should propose a real calendar date, so the user can send it without correcting it.

Fill stores the PC's clock in fields_ as it is and derives the day's range from fields_.year and fields_.month. The year then goes to SetPosition, which clamps it to the year spin's range, and BoundsOf gives 2006 to 2037 for that range. So the year that decides the length of the month is not always the year that the page shows. A PC whose clock has been reset or set far ahead can reach this case.

With a PC clock of 29 February 2040, the present lines call DaysInMonth(2040, 2) and set the day's range to 1..29. The year spin then shows 2037, so the page probably proposes 29 February 2037, and the day check behind "Set" should refuse that date. A clock at 29 February 2004 fails in the same way, with 2006 as the year shown. Even on 10 February 2040 the range is one day too long for the year on the page.

I bring the setting into the year bounds before anything is derived from it. For 29 February 2040, WithinYearBounds returns 28 February 2037, so the range becomes 1..28 and fields_ holds the same year as the spin. Setting the year spin first and reading its Position() for the range would also correct the month's length, but fields_ would still hold 2040. The limits come from BoundsOf, so the numbers are not repeated here. The day has to be limited after the year, because the month's length depends on the clamped year. The day's range is still set before the year's position, so the reason given in the comment above Fill still holds.

A year from 2006 to 2037 passes through unchanged, and so does the day of any real date in it. 29 February 2028 therefore stays as it is, with a range of 1..29. Neither 2006 nor 2037 is a leap year, so February is the only month whose length can differ after the clamp. A test can use SetPcClockForTests to supply 29 February 2040 and 29 February 2004, then expect day 28 and an upper bound of 28 with years 2037 and 2006. It should also pin 29 February 2028 as unchanged.

@@ -72,6 +72,18 @@
     return MessageIcon::None;
 }
 
+// The setting with its year moved into the bounds of the year field and its day kept within the
+// month of that year: 29 February 2040 becomes 28 February 2037. A date whose year is within the
+// bounds comes back unchanged.
+instrument_clock::ClockSetting WithinYearBounds(instrument_clock::ClockSetting setting) {
+    const instrument_clock::FieldBounds years = instrument_clock::BoundsOf(ClockField::Year);
+    setting.year = std::clamp(setting.year, years.low, years.high);
+    // After the year, because the length of February depends on it.
+    setting.day =
+        std::min(setting.day, instrument_clock::DaysInMonth(setting.year, setting.month));
+    return setting;
+}
+
 // The arrows never take focus, so typing stays in the buddy edit; auto-repeat makes a held arrow
 // emit clicked again and again, one step each.
 QToolButton* MakeArrow(Qt::ArrowType arrow, QWidget* parent) {
@@ -191,9 +203,10 @@
 }
 
 // Sets the day's range before the positions, so SetPosition(day) is not clamped by a range left
-// from an earlier month; a leftover 1..28 would otherwise turn a 31 into 28.
+// from an earlier month; a leftover 1..28 would otherwise turn a 31 into 28. The PC's year is
+// brought into the year field's bounds first, so the day's range belongs to the year shown.
 void CPpgDate::Fill() {
-    fields_ = instrument_clock::PcClockNow();
+    fields_ = WithinYearBounds(instrument_clock::PcClockNow());
     Spin(date_ids::kDaySpin)
         ->SetRange(1, instrument_clock::DaysInMonth(fields_.year, fields_.month));
     Spin(date_ids::kYearSpin)->SetPosition(fields_.year);
